On a narrow window the top bar breaks. The status line never wraps, so a long one is drawn over the ATLAS, turn and game menu buttons, where neither can be read.

The status line and match progress should stay clear of the buttons. They should wrap in the room beside the buttons, and when too little is left the buttons should move to a line below. The bar should ask for the height this needs, and for no more width than its parent offers; that width may round up to a whole unit. Where everything fits side by side, the arrangement should stay as it is.

The row at the end of the constructor is a `HorizontalBox` with four slots. The status column has `fill(1)`, and the three buttons are `autoSize()`. The buttons therefore always get their desired widths, and the column gets whatever is left, however little that is. The comment above the row only promises good behaviour "while there is width to spare", and nothing handles the case where there is none.

The status text makes this visible. It is built by `MakeTextBlock` without a layout argument, so it stays on one line at its natural width. Neither the border around it nor the column clips its children, because `clipsChildren` is false by default and neither class overrides it. A line longer than the column is therefore painted straight on into the buttons.

The progress text has `bWrap` set, so it breaks to the width of the column when it is drawn. Measuring is less certain. The comment on `WrapWidth` in `FTavroTextLayout` says that a wrapping text beside others in a row has to be told the width it will have there, and the progress text gets no `WrapWidth`. The `HorizontalBox` probably measures the fill slot against the whole row width, so a long progress text is measured with fewer lines than it is drawn with. The bar is then too short for it.

Both faults have one cause: the width of the status column is known only after the buttons are measured, and the generic stack does not use that order for measuring. Setting `bWrap` on the status text alone would stop the overlap, but it would give the status line the same measuring problem. An ellipsis would keep the line short, but it would cut off realm figures that the player needs. A fixed `WrapWidth` cannot work either, since the button widths depend on a turn caption that changes during play.

So I want a small layout widget, private to this file, with exactly two children: the status column and a box holding the buttons. It measures the buttons first, subtracts their width from the width it has, and measures the column against the remainder. The same calculation, `MakePlan`, serves both `computeDesiredSize` and `arrangeChildren`, so the height the row asks for matches the lines it later places. The header needs no change, because the constructor still takes the same bundle of arguments.

Wrapping alone is poor when the remainder is tiny, since the status would become a tall strip of single words. Below a minimum of 260 units, the row gives the column the full width and puts the buttons on a line underneath, against the right edge. A short status must not trigger this, so the threshold is the smaller of 260 and the column's natural width. A column that fits in the remainder therefore stays beside the buttons, even on a very narrow bar.

Take a row 600 units wide, buttons that need 320 with their padding, and a status line 400 long. Today the column gets 280, and the text runs 120 units into the buttons. With the new row the remainder is still 280, which is not below 260, so the buttons stay where they are and the status wraps within 280. The row asks for the height of the wrapped column, or of the buttons if they are taller.

With a row of 500 and the same contents, the remainder is 180. Today the text covers 220 units of the buttons. Under the new rule 180 is below 260, so the status gets the full 500 and fits on one line, and the buttons start at 180 on a line 8 units below the column. If the status column were only 150 wide, the threshold would be 150. The remainder of 180 would be enough, and the row would stay side by side as it is now.

The desired width needs care, because a parent may size the bar by it. If the row reported the width of the wrapped lines, a second calculation at that smaller width could cross the threshold and stack the buttons after a height for one line had been requested. I therefore take the natural width of both parts, limit it to what the parent offers, and make the plan for exactly that width. I also round the natural width up to a whole unit, because the status can now wrap, and a tiny float error after subtracting the buttons could otherwise break a line that fits. With no width limit the result is simply the natural width, rounded up.

The arrangement for the ordinary wide case should be preserved. The button slots keep their order and their paddings of 8, 0 and 10 units inside their own `HorizontalBox`. That box receives the full row height, since the slots use the default filling alignment today. The column is centred vertically through `placeOnAxis`, which matches its present `Center` alignment. The new widget returns false from `takesPointer`, as the stack does, so it does not catch clicks between its children.

One consequence lies outside this class: the bar can now become taller on a narrow window. The HUD has to pass the bar a width limit when measuring and let the height follow, which it probably does, but that still has to be checked. Anything placed at a fixed distance below the bar would need the same look.

A test should build the bar with a fixed-advance `TextMeasurer` and compare arranged rectangles at several widths. On a wide bar, the column and buttons should share one line, with the last button ending at the right padding. At a middle width, the column should end where the buttons begin and the desired height should cover the wrapped text. On a narrow bar, the buttons should start below the column. A short status at that narrow width should still leave them beside it, and measuring and arranging at the same width should always agree on the choice.

@@ -2,7 +2,8 @@
  * Builds the HUD's top bar as a fixed widget tree, once, in the constructor. The texts, colours
  * and menu button visibility go in as callables wrapped in attributes, so the tree is laid out
  * here while their values come from the caller's functions. The status text and match progress are
- * stacked in a column that takes the spare width, and the three buttons follow it on the right.
+ * stacked in a column that takes the spare width, and the three buttons follow it on the right, or
+ * stand on a line below it when the bar is too narrow for both.
  * Clicks go straight to the caller's callbacks, and the bar keeps no campaign state of its own.
  */
 #include "TavroSaga/Realm/TavroTopBar.h"
@@ -16,6 +17,11 @@
 #include "Platform/UI/Box.h"
 #include "Platform/UI/StackBox.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
+
 namespace tavro::saga {
 namespace {
 
@@ -26,6 +32,12 @@
 // Three bars and the two gaps around the middle one make the glyph 3 + 5 + 3 + 5 + 3 = 19 high.
 constexpr float kGlyphBarHeight = 3;
 constexpr float kGlyphBarGap = 5;
+
+// A status column that needs more room than it has beside the buttons wraps there down to this
+// width. With less than this left, the buttons move below it.
+constexpr float kMinStatusWidth = 260;
+// Between the status column and the buttons when they stand below it.
+constexpr float kStackedGap = 8;
 
 // Each bar is a box of fixed size around a white border, and all three bars get the same colour
 // function, so the glyph changes colour as a whole.
@@ -50,6 +62,66 @@
             .slot(platform::StackBox::Slot(Bar()).autoSize()));
 }
 
+// Places the status column and the buttons. The buttons are measured first and the column against
+// what they leave, so its wrapped lines count in the height the bar asks for.
+class STavroTopBarRow : public platform::Widget {
+public:
+    struct Arguments {
+        std::shared_ptr<platform::Widget> Status;
+        std::shared_ptr<platform::Widget> Buttons;
+    };
+    explicit STavroTopBarRow(Arguments Content) : Parts(std::move(Content)) {}
+    bool takesPointer() const override { return false; }
+
+    void arrangeChildren(const platform::LayoutContext& Context, const platform::WidgetGeometry& Geometry,
+                         std::vector<platform::ArrangedChild>& Out) const override {
+        const platform::UiVec2 Size = Geometry.size;
+        const FPlan Plan = MakePlan(Context, Size.x);
+        const float ButtonsLeft = std::max(0.0f, Size.x - Plan.Buttons.x);
+        if (Plan.bStacked) {
+            Out.push_back({Parts.Status, Geometry.child({0, 0}, {Size.x, Plan.Status.y})});
+            Out.push_back({Parts.Buttons,
+                           Geometry.child({ButtonsLeft, Plan.Status.y + kStackedGap}, Plan.Buttons)});
+            return;
+        }
+        const platform::AxisPlacement Place =
+            platform::placeOnAxis(platform::VerticalAlignment::Center, Size.y, Plan.Status.y, 0, 0);
+        Out.push_back({Parts.Status, Geometry.child({0, Place.offset}, {ButtonsLeft, Place.length})});
+        Out.push_back({Parts.Buttons, Geometry.child({ButtonsLeft, 0}, {Plan.Buttons.x, Size.y})});
+    }
+
+protected:
+    // Plans for the very width it asks for, so that arranging at that width makes the same choice.
+    // Rounding up keeps a float error from wrapping a line that fits.
+    platform::UiVec2 computeDesiredSize(const platform::LayoutContext& Context,
+                                        float WidthLimit) const override {
+        const float Natural =
+            std::ceil(Parts.Status->desiredSize(Context).x + Parts.Buttons->desiredSize(Context).x);
+        const float Width = std::min(Natural, WidthLimit);
+        const FPlan Plan = MakePlan(Context, Width);
+        return {Width, Plan.bStacked ? Plan.Status.y + kStackedGap + Plan.Buttons.y
+                                     : std::max(Plan.Status.y, Plan.Buttons.y)};
+    }
+
+private:
+    struct FPlan {
+        bool bStacked = false;
+        platform::UiVec2 Status;
+        platform::UiVec2 Buttons;
+    };
+    FPlan MakePlan(const platform::LayoutContext& Context, float Width) const {
+        FPlan Plan;
+        Plan.Buttons = Parts.Buttons->desiredSize(Context);
+        const float Beside = Width - Plan.Buttons.x;
+        // A column that fits beside the buttons stays there, however narrow it is.
+        Plan.bStacked = Beside < std::min(kMinStatusWidth, Parts.Status->desiredSize(Context).x);
+        Plan.Status = Parts.Status->desiredSize(Context, Plan.bStacked ? Width : Beside);
+        return Plan;
+    }
+
+    Arguments Parts;
+};
+
 } // namespace
 
 // Needs the button maker to be callable and both the button style and the panel brush to be
@@ -59,10 +131,11 @@
     auto Status = platform::makeWidget<platform::Border>(
         platform::Border::Arguments().content(
             MakeTextBlock(platform::Attribute<std::string>(Arguments.StatusText_), MakeBodyFont(),
-                          [Colour = Arguments.StatusColour_] { return platform::WidgetColour(Colour()); })),
+                          [Colour = Arguments.StatusColour_] { return platform::WidgetColour(Colour()); },
+                          {.bWrap = true})),
         platform::Widget::Options().toolTip(
             MakeParchmentToolTip(platform::Attribute<std::string>(Arguments.IncomeToolTip_))));
-    // The progress text may wrap, so a long one can grow downwards.
+    // Like the status text, the progress text may wrap, so a long one can grow downwards.
     auto Progress =
         MakeTextBlock(platform::Attribute<std::string>(Arguments.MatchProgress_), MakeUiFont(12, "Bold"),
                       platform::WidgetColour(TavroUiTheme::Accent), {.bWrap = true});
@@ -94,16 +167,15 @@
             .toolTip(MakeParchmentToolTip(platform::Attribute<std::string>(Arguments.MenuToolTip_)))
             .tag("TavroGameMenuButton"));
 
-    // Only the status column fills. The buttons keep their own sizes, so a longer status text does
-    // not push them along while there is width to spare.
-    auto Row = platform::makeWidget<platform::HorizontalBox>(
+    // The buttons keep their own sizes and move as one group, so the row can measure them together
+    // and leave the rest of the width to the status column.
+    auto Buttons = platform::makeWidget<platform::HorizontalBox>(
         platform::StackBox::Arguments()
-            .slot(platform::StackBox::Slot(std::move(StatusColumn))
-                      .fill(1)
-                      .verticalAlignment(platform::VerticalAlignment::Center))
             .slot(platform::StackBox::Slot(std::move(AtlasButton)).autoSize().padding(UiMargin{8, 0, 8, 0}))
             .slot(platform::StackBox::Slot(std::move(TurnButton)).autoSize())
             .slot(platform::StackBox::Slot(std::move(MenuButton)).autoSize().padding(UiMargin{10, 0, 0, 0})));
+    auto Row = platform::makeWidget<STavroTopBarRow>(
+        {.Status = std::move(StatusColumn), .Buttons = std::move(Buttons)});
     setContent(platform::makeWidget<platform::Border>(platform::Border::Arguments()
                                                           .content(std::move(Row))
                                                           .background(*Arguments.PanelBrush_)
